Loading palettes can destroy user data. When no palette file loads, the built-in "default" palette is saved, even if a default palette file exists and merely failed to read, so the user's colours are overwritten. Loading should leave such a file untouched and still offer the default palette in memory.

Palette file failures are also hard to trace. An unopenable file is skipped silently, and a failed save never says which palette failed or why. The log should record both, and say what stays unsaved when a preset name change cannot be written. Error box texts stay unchanged.

The serious problem is in loadPalettes. It registers each file that findFiles returns and then tests only palettes.empty(). The existing comment admits that this condition also holds when every file failed to read. In that case the code builds a palette called "default", fills it with setDefaultColors and passes it to savePaletteFile. An empty map can therefore mean that there are no files, or that there are files which could not be read, and the two cases need different treatment on disk.

Take a folder whose one file is default.palette, grown past the 4 MiB limit that PresetText::readLines enforces. readLines throws, registerPalette shows its box with the path and the reason, and palettes stays empty. Under the present lines the built-in colours are then written to the file of the palette "default", which is the very file that just failed. The user reads an error about a file that might have been repaired, and once loading goes on its contents are gone.

The remedy is to remember, while going through the files, whether one of them has the title "default". If palettes ends up empty and such a file was found, the default palette is still created and inserted, so the colour window has something to show, but the save is skipped and a warning is logged. In the oversized-file example the file keeps its bytes, and findPalette(L"default") still returns the built-in colours. The read failure box appears as before, because registerPalette keeps its catch block.

I considered skipping the save whenever any file was found. That is broader than necessary: if the only file is broken.palette, writing default.palette overwrites nothing, and the present behaviour of leaving a usable default for the next start is worth keeping. I also considered asking the file system whether the default path exists. That would also answer for a folder of that name, where today the save is attempted and its failure is shown. The list from findFiles leaves directories out, so taking the answer from the loop keeps that case as it is.

This protection covers loading only. If the user later gives a preset name to an entry of the in-memory default palette, setPresetColorName saves it and the file is replaced. That is a deliberate action by the user on the palette they see, and refusing it would leave them with a palette that cannot be saved at all. What I want to remove is the overwrite that happens without anyone asking for it.

The second weakness is that registerPalette returns without a word when readLines answers false. The header documents that a file which cannot be opened registers nothing, so I keep that outcome and do not add a box. A warning in the log with the expanded path is enough to explain a missing palette. It matters more now, because an unopenable default.palette also leads to the skipped save, and the two warnings together tell the whole story.

savePaletteFile catches the writer's exception without even naming it, so its reason is lost, and the box text does not say which palette was being written. The header promises the text "パレットの保存に失敗しました", and the same text is the key of the translation lookup, so I leave the box alone. Before showing it, I log the palette name and e.what() at error level, converted with utf8ToWide in the same way as registerPalette already does. The function still returns false.

setPresetColorName ignores that false result in both of its calls. Suppose "Sky" moves from palette "a" to entry 3 of palette "b" while the disk is full. Both saves fail, and today the user gets two identical boxes with no record of what they refer to. With the new lines the boxes are the same, but the log names "a" and "b" with their reasons. It also says that "Sky" is still in the file of "a", and that the change to entry 3 of "b" exists in memory only.

The warning about "a" matters because its file still holds the name. The header says that a name already taken keeps its first entry in palette-name order, so after a restart "Sky" can belong to "a" again. I do not roll the names back in memory when a save fails, since the header states that the palette in memory keeps its changes. Both messages therefore describe the difference between memory and disk and do not try to undo it. The rebuild of the preset colours still runs afterwards in either case.

A test should put an oversized default.palette in the folder, call loadPalettes, and check that the file's bytes are unchanged while findPalette(L"default") is not null. A second test should use an oversized file with another stem and check that default.palette is still written, and an empty folder should still produce it too. For saving, a test can make the write fail and check that savePaletteFile returns false, that the box text is the same as before, and that the log contains the palette name. The comment at the top of the file says that a default palette is saved when none load, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Keeps palettes keyed by name and loaded from the defaults folder, creating and saving a default
- * palette when none load. From every named palette entry it derives a registry of preset colours,
+ * Keeps palettes keyed by name and loaded from the defaults folder, creating a default palette when
+ * none load. Loading saves that palette too, unless a default file exists that did not load: such a
+ * file is left as it is. From every named palette entry it derives a registry of preset colours,
  * visiting palettes in UTF-16 name order. setPresetColorName keeps each preset name on at most one
  * entry across all palettes. It saves every file it touches, then rebuilds the preset colours. Any
  * change to palettes must be followed by reloadPresetColor, or the preset registry goes stale.
@@ -29,17 +30,28 @@
 }  // namespace
 
 void PaletteManager::loadPalettes() {
+  const std::wstring defaultName = L"default";
+  bool defaultFileFound = false;
   palettes.clear();
   for (const System::File::FileInfo& file : System::FileName::findFiles(L"%Default%/*.palette")) {
     registerPalette(file.path);
+    if (System::FileName::getTitle(file.path) == defaultName) defaultFileFound = true;
   }
   // This also triggers when every file failed to read. The default palette stays in memory even if
-  // saving it fails.
+  // saving it fails or is skipped.
   if (palettes.empty()) {
-    auto palette = std::make_shared<Palette>(L"default");
+    auto palette = std::make_shared<Palette>(defaultName);
     palette->setDefaultColors();
     insertPalette(palette);
-    savePaletteFile(*palette);
+    if (defaultFileFound) {
+      // The file is there but did not load. It may still hold the user's colours, so the built-in
+      // ones must not replace it.
+      System::Log::warn("Effect::PaletteManager::loadPalettes",
+                        L"palette [%s] uses the built-in colors; its unreadable file is left unchanged",
+                        defaultName.c_str());
+    } else {
+      savePaletteFile(*palette);
+    }
   }
   // The rebuild must come after palettes are final, since it reads them all.
   reloadPresetColor();
@@ -49,7 +61,12 @@
   const std::wstring expanded = System::FileName::getExpandedPath(path);
   try {
     std::vector<std::string> lines;
-    if (!PresetText::readLines(expanded, lines)) return;
+    if (!PresetText::readLines(expanded, lines)) {
+      // A file that cannot be opened registers nothing and shows no box; the log tells why it is missing.
+      System::Log::warn("Effect::PaletteManager::registerPalette", L"palette file cannot be opened [%s]",
+                        expanded.c_str());
+      return;
+    }
     // The name comes from the file stem. insertPalette replaces any palette already under that
     // name.
     auto palette = std::make_shared<Palette>(System::FileName::getTitle(expanded));
@@ -134,14 +151,23 @@
         entry.name.clear();
         lost = true;
       }
-      // The save result is ignored; a failure only shows the error.
-      if (lost && other.get() != &palette) savePaletteFile(*other);
+      // A failed save does not stop the change, but the other palette's file still holds the name,
+      // so the next load finds it there again.
+      if (lost && other.get() != &palette && !savePaletteFile(*other)) {
+        System::Log::warn("Effect::PaletteManager::setPresetColorName",
+                          L"preset color [%s] is still in the file of palette [%s]", name->c_str(),
+                          other->name.c_str());
+      }
     }
     palette.colors[index].name = *name;
   } else {
     palette.colors[index].name.clear();
   }
-  savePaletteFile(palette);
+  if (!savePaletteFile(palette)) {
+    System::Log::warn("Effect::PaletteManager::setPresetColorName",
+                      L"preset color name of entry %d in palette [%s] is changed in memory only", index,
+                      palette.name.c_str());
+  }
   const EffectHooks& hooks = EffectHooks::get();
   // When the hook is set, the rebuild runs inside it; otherwise it runs directly.
   if (hooks.runUpdateSection) {
@@ -151,12 +177,15 @@
   }
 }
 
-// Writer exceptions become a translated error message and a false result instead of propagating.
+// Writer exceptions become a translated error message and a false result instead of propagating. The
+// message is a fixed text, so the palette and the reason go to the log.
 bool PaletteManager::savePaletteFile(const Palette& palette) {
   try {
     PaletteDefine::savePaletteFile(palette);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    System::Log::error("Effect::PaletteManager::savePaletteFile", L"failed to save palette [%s]: %s",
+                       palette.name.c_str(), System::utf8ToWide(std::string(e.what())).c_str());
     System::ErrorReport::showError(Translate::TranslateService::translate(
         Translate::TranslateService::Kind::Message, L"パレットの保存に失敗しました"));
     return false;
